The payroll list can be walked with the arrow keys, but starting, changing or deleting an entry from there still means reaching for the 新建, 修改 and 删除 buttons, and 修改 needs a click on the row first. With the focus in the list, Insert should start a new entry, F2 should open the selected row for modifying with the cursor in the field of the current cell, and Delete should delete the selected rows after the usual question. The keys must do nothing while an entry is being typed. The three buttons' tooltips should name their keys.

The constructor ties the page's work to button clicks and to one list signal. 新建, 修改 and 删除 run through onClicked, and CListCtrl::itemClicked runs onListClick. The constructor connects no key of the list to any of this. Someone who moves through the payroll with the arrow keys changes the selection, but the form does not follow, because only a click reaches onListClick.

Suppose three rows are listed, the user clicks row 0 and then presses Down. Row 1 is now selected, while m_editPosition is still 0 and the form still holds the entry of row 0. A press on 修改 therefore opens row 0. With the new keys, F2 in the same situation calls onListClick first, which reads nextSelected(-1), gets 1 and sets m_editPosition to 1. onModify then unlocks the fields for the row the user is actually on.

I could make the form follow every change of the selection by connecting selectionChangedRows. I decide against it, because that signal also fires for selections made by the program, and a benchmark already selects rows that way. It would also reload the form during an edit whenever the selection moved. Explicit keys leave the existing meaning of a click and of a selection alone, and they solve the actual need, which is to start work from the list.

The keys belong to the list and not to the page. Insert and Delete have their own use inside a text field, so a shortcut for the whole page would compete with the field for Delete while someone is correcting an amount. A QShortcut with the list as parent and Qt::WidgetShortcut as context fires only when the list itself has the focus. It also stays silent while the list is disabled, so an empty list, which the page probably disables, answers none of the three keys.

The state of the form matters more than the key. onModify leaves the list enabled, so a key could arrive while typed changes are still unconfirmed, and F2 would then overwrite them with the row's old texts. The enabled state of IDC_NEW is the natural test: onModify disables it, onNew most likely does the same, and formReset should enable it again. I do not use IDC_MODIFY for this, because a row reached by arrow keys after a reset has no enabled 修改 button, and that is exactly the case F2 has to serve. IDC_DELETE would not do either, since onModify switches it on during an edit.

The handlers have to run through runHandler, as the onClicked handlers do. Delete shows a question, and while that box is open, roster rows posted to the page must wait instead of changing the list underneath it. Calling onDelete directly from the shortcut would lose that protection. I also switch off auto-repeat, so that holding Delete down counts as one press and does not ask again after each answer.

An empty selection needs a decision for two of the keys. onDelete goes on to reset the form when nothing is selected, which suits a button but would be a surprise from a key, so the Delete key does nothing in that case. F2 also checks nextSelected(-1) before it does anything. Without that check onListClick would return early and onModify would still unlock the fields, possibly with an old m_editPosition. With several rows selected, F2 opens the first of them, the same row a click loads.

onModify moves no focus, so after F2 the user would still be in the list and would need Tab or the mouse to reach a field. The list has a current cell, and fieldOf already gives the form field of a list column. If the current cell stands in the amount column, F2 therefore puts the focus in IDC_AMOUNT. If there is no valid current cell, the focus goes to the employee id, because passing column -1 to fieldOf would name no real column.

Keys that nobody knows about help little, so the three buttons get a tooltip built from the key's own text, for example 在列表中按 F2 键. Nothing else about the buttons changes. Some comments speak of the clicked row and have to speak of the loaded row instead, since F2 now loads one too. The header need not gain a member function for this, so the small helpers stay local to the source file.

A test should select row 1 without clicking it, send F2 to the list, change the amount, confirm, and see that row 1 changed and row 0 did not. It should also check that F2 and Delete during an edit leave the typed texts and the rows alone, that Delete with nothing selected asks no question, that Cancel in the question keeps the rows, and that Insert starts an empty entry. One more case should press Delete inside a form field and confirm that the list keeps its rows.

@@ -2,7 +2,8 @@
  * Wires the page's buttons and list clicks to an entry form whose five fields are exchanged with
  * m_entry. The page moves between three states: an idle state (formReset), a new-entry state
  * (onNew, m_editPosition -1) and an edit state (onListClick then onModify, m_editPosition being
- * the clicked row). onConfirm closes both non-idle states: it checks the entry, refuses an
+ * the row loaded). Insert, F2 and Delete pressed in the list stand for 新建, 修改 and 删除 while no
+ * entry is being typed. onConfirm closes both non-idle states: it checks the entry, refuses an
  * employee id already listed, then either appends a row or overwrites the row at m_editPosition,
  * and resets the form. Roster rows posted as UM_ROSTER_ADD_PAYROLL reach the base page's take-over
  * through defWindowProc.
@@ -17,6 +18,33 @@
 #include "platform/app_messages.h"
 #include "platform/list_ctrl.h"
 #include "platform/prompts.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs handler when key is pressed with the focus in the list. The shortcut is the list's own, so
+// a disabled list answers no key and the form's fields keep Insert and Delete for their text.
+// Holding the key down counts as one press.
+void onListKey(CListCtrl *list, Qt::Key key, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(handler));
+}
+
+// The tooltip of a button whose work a key of the list does as well.
+QString listKeyHint(Qt::Key key)
+{
+    return QStringLiteral("在列表中按 %1 键").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CDlgDaifa::CDlgDaifa(QWidget *parent)
     : CBatchPage(payrollPageTemplate(),
@@ -35,6 +63,28 @@
     onClicked(IDC_ADD_TO_ROSTER, [this] { onSaveToRoster(); });
     onClicked(IDC_QUERY_ROSTER, [this] { onQueryRoster(); });
     connect(payrollList(), &CListCtrl::itemClicked, this, [this] { onListClick(); });
+    // 新建 is enabled exactly while no entry is being typed, so a key never drops typed texts.
+    const auto addListKey = [this](Qt::Key key, int button, std::function<void()> action) {
+        onListKey(payrollList(), key, [this, action = std::move(action)] {
+            if (isItemEnabled(IDC_NEW))
+                runHandler(action);
+        });
+        item(button)->setToolTip(listKeyHint(key));
+    };
+    addListKey(Qt::Key_Insert, IDC_NEW, [this] { onNew(); });
+    // The arrow keys select rows without loading them, so F2 loads the row before it opens it.
+    addListKey(Qt::Key_F2, IDC_MODIFY, [this] {
+        if (payrollList()->nextSelected(-1) < 0)
+            return;
+        onListClick();
+        onModify();
+        const QModelIndex cell = payrollList()->currentIndex();
+        focusItem(fieldOf(cell.isValid() ? PayrollColumn(cell.column()) : PayrollColumn::EmployeeId));
+    });
+    addListKey(Qt::Key_Delete, IDC_DELETE, [this] {
+        if (payrollList()->selectedCount() > 0)
+            onDelete();
+    });
     setEntryKeys(
         {IDC_CONFIRM, IDC_CANCEL, {IDC_EMPLOYEE_ID, IDC_ACCOUNT, IDC_ACCOUNT_NAME, IDC_AMOUNT, IDC_REMARK}, -1, {}});
 }
@@ -144,7 +194,7 @@
 void CDlgDaifa::onListClick()
 {
     // nextSelected(-1) gives the first selected row, so with several rows selected only that one
-    // is loaded. A click that leaves nothing selected changes nothing.
+    // is loaded, by a click and by F2 alike. A click that leaves nothing selected changes nothing.
     const int row = payrollList()->nextSelected(-1);
     if (row < 0)
         return;
@@ -157,8 +207,8 @@
 void CDlgDaifa::onModify()
 {
     enableFields(true);
-    // The list stays enabled here, and m_editPosition keeps the last clicked row, which 确定 then
-    // overwrites.
+    // The list stays enabled here, and m_editPosition keeps the row loaded last, which 确定 then
+    // overwrites. With 新建 disabled the list's keys do nothing until the form is reset.
     enableItems({IDC_NEW, IDC_MODIFY, IDC_PRINT, IDC_IMPORT_EXCEL, IDC_EXPORT_EXCEL}, false);
     enableItems({IDC_DELETE, IDC_CONFIRM, IDC_CANCEL, IDC_QUERY_ROSTER, IDC_ADD_TO_ROSTER}, true);
 }
@@ -195,8 +245,8 @@
 
 void CDlgDaifa::onDelete()
 {
-    // With nothing selected the form still resets, so the buttons and totals follow the list
-    // either way.
+    // With nothing selected the button still resets the form, so the buttons and totals follow the
+    // list either way; the Delete key comes here only with rows selected.
     if (payrollList()->selectedCount() > 0) {
         if (!confirmDelete())
             return;
